The big-win celebration reacts to taps, but no text on the overlay tells the player so, or that a tap during the count does something different from a tap after it. Show a short line below the amount plate that says whether tapping now skips the count or closes the celebration.

The overlay subscribes to `tap->onClick` and forwards a tap to `self->OnTap()`. According to its declaration in `CSBigWin`, `OnTap` has two meanings: it skips the count to its end, or it closes the celebration. The parts assigned to `bigWin` around that subscription are the amount, its shadow and the coin shower, and none of them explains the tap. A player who does not guess probably waits for the count and then for the automatic close.

A fixed caption such as "tap to continue" would need no new class, but it would hide the difference between the two taps. `CSBigWin` already exposes `counting()`, so a small component beside the label can read it and choose the words. The alternative is to let `CSBigWin` own the label like `amountLabel`, but that needs a new member in its header for something that is purely scene dressing. I therefore keep `TapHint` local to this builder, and `BuildBigWin` keeps its signature, so the call that passes the canvas, machine, data, reels and tint stays valid.

The hint sits under `content`, so it is shown and hidden together with the rest of the overlay. It updates in `LateUpdate`, which should come after the celebration's own `Update` has moved the stage, and it calls `set_text` only when the words differ, so an unchanged label is not set again each frame. While the overlay fades out, `counting()` is false and the closing words stay, which reads naturally. Labels made by `AddLabel` never take input, so the hint does not steal a tap from the button. The opening comment says that everything is handed to `CSBigWin`; the hint is not, so that sentence has to change too.

For example, while a win is counting up, the overlay today gives no instruction; with the hint it reads "TAP TO SKIP". Once the full amount is up, `counting()` returns false and the line becomes "TAP TO CLOSE". A test should start a celebration, check the first text, tap once, advance a frame and check the second. It should also start another celebration afterwards and check that the text returns to "TAP TO SKIP" after a frame.

@@ -1,6 +1,7 @@
 /*
  * Assembles a hidden celebration overlay on a canvas: a tappable backdrop, art picked by the
- * machine's name, a tinted plate with the amount, and a prefab for falling coins. Everything is
+ * machine's name, a tinted plate with the amount, and a prefab for falling coins. A hint below
+ * the plate says what the next tap does. The parts that the celebration drives are
  * handed to one CSBigWin component, which is then stored in the reels, so the reels must exist
  * before the call. Only the content child is switched off; the root that carries the component
  * stays active.
@@ -19,6 +20,19 @@
 using scenes::Node;
 
 namespace {
+
+// Says what the next tap does: skip the count while it runs, close the celebration after it.
+class TapHint : public Component {
+public:
+    Ref<CSBigWin> bigWin;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!bigWin || !label) return;
+        const char* words = bigWin->counting() ? "TAP TO SKIP" : "TAP TO CLOSE";
+        if (label->text() != words) label->set_text(words);
+    }
+};
 
 // Coins falling from above the top edge across the whole screen; the celebration sets how
 // thick the rain is per tier and stops it when it closes.
@@ -90,6 +104,12 @@
     bigWin->amountShadow = shadow;
     bigWin->shower = CoinShower();
     bigWin->showerFrom = RectTransform::Of(showerFrom);
+    // The plate's bottom edge is at -295, so the hint's top edge at -345 stays clear of it.
+    Text* hintLabel = AddLabel("TapHint", content, "TAP TO SKIP", {0.0f, -380.0f}, {820.0f, 70.0f}, 44,
+                               Color::white().WithAlpha(0.8f));
+    auto* hint = hintLabel->gameObject()->AddComponent<TapHint>();
+    hint->bigWin = bigWin;
+    hint->label = hintLabel;
     const Ref<CSBigWin> self(bigWin);
     tap->onClick.Subscribe(content, [self] {
         if (self) self->OnTap();
